Copy and Save log in the log window do not always take what the user chose. When a line is added while text is selected, the selection vanishes, so Copy then puts the whole log on the clipboard without saying so. Save log reads the log only after the file dialog closes, so if a run clears and refills the log meanwhile, the file holds lines other than those the user asked to save. A selection should survive added lines, and a save should write the log as it stood when asked for. The newest line must still scroll into view.

Copy and Save log share one weakness: both act on the state of the log when they finally read it, and that state can differ from the one the user acted on. For Copy the selection is lost when a line arrives. For Save log the lines themselves can be replaced while the file dialog is open. I treat both as one problem, because in each case the user makes a choice and the log window then quietly takes something else.

The selection is lost in append. It reads the length of the control's text, sends EM_SETSEL with that length as both start and end, and inserts with EM_REPLACESEL. That is the right way to insert at the end, but EM_SETSEL overwrites whatever the user had selected. The present comment even admits this: a selection the user had made is lost with each new line.

The loss would be minor if Copy then did nothing. However, copy reads the positions with EM_GETSEL and falls back to the whole log from the model when end is not greater than start. A lost selection therefore looks exactly like no selection, and the user gets the complete log on the clipboard instead of the few characters they marked. Nothing tells them so until they paste.

Take a log with the lines "abc" and "def". The control holds "abc\r\ndef\r\n", which is 10 characters, and selecting "def" gives start 5 and end 8. Now append is called with "ghi". Under the present lines EM_SETSEL moves both positions to 10, and after the insertion the caret stands at 15. EM_GETSEL then reports 15 and 15, the test end > start fails, and Copy delivers "abc\r\ndef\r\nghi\r\n".

With the new lines, append remembers 5 and 8 before it touches the selection, inserts at 10 as before, and then selects 5 to 8 again. Copy finds a selection that is not empty and delivers "def". The remembered positions need no adjustment, because text is only ever inserted after the last character, so every earlier character keeps its position.

I restore the selection only when it was not empty. With a bare caret, append behaves as it does today and leaves the caret after the new text. Restoring a bare caret would serve neither Copy nor Save log, and it would leave the caret stuck at an old position while the text grows.

The newest line still has to come into view. EM_REPLACESEL scrolls to the caret while the caret is at the end, and only afterwards do I send EM_SETSEL with the old positions. EM_SETSEL does not scroll a multiline edit control by itself; EM_SCROLLCARET exists for that. So the view stays on the new line while the selection stays marked further up, possibly out of sight, and Copy still finds it.

Two small effects remain. EM_GETSEL does not tell which end of the selection holds the caret, so after the restore the caret is at the end even if the user dragged upwards. Also, the highlight goes away for a moment during the insertion. I could turn off redrawing around it with WM_SETREDRAW, but I would then have to be sure that the control still scrolls to the caret while redrawing is off. A brief flicker is the safer price.

Save log has a different cause. save first calls choose_file and only afterwards passes log_ to desk::save_log. A file dialog runs its own message loop and blocks only its owner, which here is hwnd(), the log window. The main window is probably still usable meanwhile, because it is a separate form. A run started there shows and clears the log and then appends its own lines, all before choose_file returns.

Suppose the log holds "abc" and "def" when the user chooses Save log, and a run behind the dialog clears it and appends "ghi". When the user then confirms the name, the present code writes just "ghi", and the two lines they wanted are gone from the model as well. With the new lines, save copies the model before it opens the dialog, so the file gets "abc" and "def". The later run's line stays in the window and can be saved separately.

I considered disabling the main window while the dialog is open instead. The log window would then have to know about the main window, and it would forbid something that does no harm once the lines are held separately. A copy of desk::LogModel costs one vector of strings per save, which is negligible beside a file dialog. If the dialog is cancelled, the copy is simply dropped.

The list of protected files must not move with the copy. It is requested after the dialog, and its comment says why: it should follow the settings as they are at the moment of saving. That is still right, because the files to protect depend on the current settings, whereas the lines to write depend on what the user asked for. I say this beside the save_log call, so that nobody later aligns the two by mistake.

Since append now needs the EM_GETSEL call too, I put reading, setting and extracting the selection into small local functions. This keeps the comment about the packed 16-bit return value in one place. copy keeps its results: a selection that lies within the text is copied, and everything else falls back to the model. It also no longer fetches the control's text when nothing is selected. clear needs no new behaviour, since emptying the control rightly removes the selection, but a comment there now says how it relates to Copy and to an open save.

A test should select part of the memo, append a line, and check that EM_GETSEL still reports the same positions and that Copy yields that part. It should also append without a selection and check that the caret ends up after the new text, and select the whole text before appending to see that only the older lines stay selected. For Save log, the useful case clears and refills the log while the dialog is open and then checks that the file holds the earlier lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log both as a model and as text in a read-only edit control. append and clear change the
  * two together; saving and copying everything read the model, while copying a selection reads the
- * control. A choice in the context menu goes to run_action, which does the log's own actions and
+ * control. Both take what the user chose: append leaves a selection in place, and a save writes
+ * the lines the log held when it was asked for, whatever happens to the log while the file dialog
+ * is open. A choice in the context menu goes to run_action, which does the log's own actions and
  * passes the others to the handler set by the main window.
  */
 #include "win32/log_window.h"
@@ -13,6 +15,42 @@
 #include "win32/wide.h"
 
 namespace tavrinel::win32 {
+
+namespace {
+
+// The selected part of an edit control's text, as positions in that text. Equal positions select
+// nothing and only say where the caret is.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool empty() const { return end <= start; }
+};
+
+Selection selection_of(HWND edit) {
+  Selection selection;
+  // The positions are fetched through pointers because the packed return value holds only 16 bits
+  // for each.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Leaves the view where it is: EM_SETSEL does not scroll to what it selects.
+void set_selection(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+}
+
+// The selected text; empty when nothing is selected or the positions lie outside the text.
+std::wstring selected_text(HWND edit) {
+  const Selection selection = selection_of(edit);
+  if (selection.empty()) return {};
+  const std::wstring text = window_text(edit);
+  if (selection.end > text.size()) return {};
+  return text.substr(selection.start, selection.end - selection.start);
+}
+
+}  // namespace
 
 LogWindow::LogWindow() {
   // Fixed border, title bar with the system menu and the close box only.
@@ -41,19 +79,25 @@
 }
 
 void LogWindow::clear() {
+  // A selection goes with the text it marked, so Copy takes the whole log until the user selects
+  // again. A save whose file dialog is open holds its own copy of the lines.
   log_.clear();
   SetWindowTextW(memo_, L"");
 }
 
 void LogWindow::append(std::string_view line) {
   log_.append(line);
+  // Remembered first, because the insertion below needs the control's selection for itself.
+  const Selection chosen = selection_of(memo_);
   // At the end, as the caret goes, so the newest line is scrolled into view.
-  const int end = GetWindowTextLengthW(memo_);
-  // Equal start and end make an empty selection, so EM_REPLACESEL inserts instead of replacing. A
-  // selection the user had made is lost with each new line.
-  SendMessageW(memo_, EM_SETSEL, end, end);
+  const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(memo_));
+  // Equal start and end make an empty selection, so EM_REPLACESEL inserts instead of replacing.
+  set_selection(memo_, Selection{end, end});
   const std::wstring text = widen(line) + L"\r\n";
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // What the user had selected is selected again, so Copy still takes it. Its positions hold,
+  // since text is only added after them. A bare caret stays at the end.
+  if (!chosen.empty()) set_selection(memo_, chosen);
   UpdateWindow(memo_);
   handle_paint_messages();
 }
@@ -98,20 +142,16 @@
 
 // The selection, or the whole log when nothing is selected.
 void LogWindow::copy() {
-  DWORD start = 0, end = 0;
-  // The positions are fetched through pointers because the packed return value holds only 16 bits
-  // for each.
-  SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::wstring text = window_text(memo_);
-  if (end > start && end <= text.size()) {
-    text = text.substr(start, end - start);
-  } else {
-    text = widen(log_.text_crlf());
-  }
+  std::wstring text = selected_text(memo_);
+  if (text.empty()) text = widen(log_.text_crlf());
   copy_to_clipboard(hwnd(), text);
 }
 
 void LogWindow::save() {
+  // The file dialog runs a message loop of its own and blocks only its owner, this window. A run
+  // started from the main window meanwhile clears the log and fills it anew, so the lines to save
+  // are copied before the dialog opens.
+  const desk::LogModel asked_for = log_;
   const std::string path = choose_file(
       hwnd(), FileChoice::Save, "Save log", output_folder_, desk::kLogFileName,
       L"Log files (*.log)\0*.log\0Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"log");
@@ -120,7 +160,8 @@
     // Asked for at the moment of saving, so the list follows the settings as they are then.
     const std::vector<common::FileId> keep_out =
         protected_files_ ? protected_files_() : std::vector<common::FileId>{};
-    desk::save_log(log_, path, keep_out);
+    // The lines, unlike the list, are those of the moment the save was asked for.
+    desk::save_log(asked_for, path, keep_out);
   });
 }
 
